The tone synth tests do not cover how many samples the audio device asks for at a time. The long-run timing check leaves the block size at one default, and the cut-off check always uses 512, so a fault that shows only with very small or very large requests goes unnoticed.

Run both checks over a range of block sizes, from a single sample to several thousand, with a readable name for each case. Also check that the block size leaves the samples unchanged, and that music added while a tone plays follows it exactly as if it had been queued beforehand.

The synth is driven from the audio device's thread, and the device, not the game, decides how many samples each call to `ToneSynth::render` must fill. The header promises that tones follow one another to the sample and that lengths are counted over the whole run. That is a promise about the output whatever the size of the requests, and the tests should hold the synth to it in that form.

At present they do not. `ToneSynthRates` is a `TestWithParam<int>` whose only parameter is the sample rate, instantiated with 48000, 44100 and 22050. Its test calls `render(synth, total)` without a block size, so all three rates use whatever single default the helper has. The cut-off test fixes `kBlock` at 512 and uses it both as the block size and as the unit for its sample counts.

The cut-off test shows best why one size is too few. At 48000 Hz, `ToneSynth::kRampSeconds` of 0.001 gives a fade-out of 48 samples. With blocks of 512, the first call after `queue.cut()` contains the whole fade, so nothing checks that a fade survives the boundary between two calls. If the synth finished or restarted the fade at each call, this test could still pass.

The same test renders 4 * 512 = 2048 samples before the cut, which today means four calls. With blocks of 1 the same 2048 samples take 2048 calls, and the fade spreads over 48 of them. With blocks of 331 they take seven calls, the last of only 62 samples. With 4096 there is one call, clamped to 2048 samples. The sample at which the cut falls is the same in each case, so the existing expectations carry over unchanged.

I therefore settle on four sizes: 1, 331, 512 and 4096. A single sample is the extreme case, where any state kept only inside one call is lost. An odd size puts tone ends both inside blocks and across their edges. I keep 512 because the cut-off test relies on it now and must not lose that coverage, and 331 is probably the helper's present default, which I still have to confirm. The largest size makes one call pass through several short tones.

For the long-run test I make the parameter a tuple of rate and block size and combine the three rates with the four sizes, which gives twelve cases. The body needs little change: it unpacks both values and hands the block size to `render`. The expected start times do not depend on the block, and they should not, because that independence is exactly what the test now covers.

A loop over the sizes inside each test would also work, but I prefer value-parameterized tests. The file already uses them for the rates, and every case then gets a fresh queue and synth without indenting the bodies once more. A fatal assertion at one size also does not hide the results for the others. Names such as `48000Hz_block331` make a failing case readable without decoding an index.

The consequence is that the cut-off test moves from the `ToneSynth` suite to a parameterized suite of its own, so a filter that names it by its old full name has to be adjusted. Its body keeps the same sample counts, written as 2048, 4096 and 1024 because they no longer depend on the block size. Every check in it stays as strict as it is.

Running existing checks at more sizes is not quite enough, because the long-run check allows a start to be off by one sample and says nothing about the waveform. So I add a direct comparison: the same music rendered in one piece and in blocks, equal sample by sample. Exact equality is a fair demand here, since the header keeps the phase, the remaining length and the fade position as members, and the calculation should be the same wherever a call ends.

The music for that comparison has to contain the transitions that matter: two tones that join, a silence, a tone with divisor 40, which is about 29.8 kHz and therefore too high for 44100 Hz, and a last tone that ends the music. It lasts 52 ticks of 2048 cycles, or 106496 cycles, which is about 3936 samples at that rate. Blocks of 4096 take all of it in one call, while blocks of 331 reach its end in the twelfth call.

Comparing two renderings has one weakness: two silent runs would also be equal. I guard against that by requiring exactly two stretches of sound in the reference, one for the joined pair and one for the last tone. As 8192 samples are more than twice the length of the music, the block-wise synth must also report `idle()` at the end, and `samples_rendered()` must equal the number requested.

The other thing that happens between calls is that the game adds music. I render 512 samples of a 20-tick tone, add a second tone, render on, and compare with a run that had both from the start. At 48000 Hz the first tone lasts about 1648 samples, so more than 1100 remain when the second arrives. The header says the synth takes the following entry only near the end of the playing one, so the late arrival must make no difference. The reference must be a single stretch of sound, which also shows that the two tones join without a gap.

I keep the addition well away from the end of the first tone on purpose. If the second tone arrived after the synth had already looked ahead and begun to fade, the result could properly differ from a run with both queued, and with different block sizes the outcome might depend on timing. That is a separate question, and the comparison must not turn it into a requirement by accident.

For the comparison itself I use a small helper that checks the lengths and then each sample, stopping at the first difference and giving its index. Comparing the vectors as a whole would print a long run of numbers without showing where the two part, whereas the index can be set directly against a block edge or a tone end. The extra cases should stay cheap, because even at one sample per call the work is only a few seconds of audio for each rate.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "music.hpp"
@@ -46,12 +49,34 @@
   return out;
 }
 
-class ToneSynthRates : public ::testing::TestWithParam<int> {};
+// Checks that two renderings are the same, naming the first sample that differs.
+void expect_same(const std::vector<std::int16_t>& samples,
+                 const std::vector<std::int16_t>& expected) {
+  ASSERT_EQ(samples.size(), expected.size());
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    ASSERT_EQ(samples[i], expected[i]) << "sample " << i;
+  }
+}
+
+// The device chooses how many samples it asks for at a time: a single one, an awkward size, a
+// usual one, and one that takes several short tones at once.
+constexpr std::array<std::size_t, 4> kBlocks = {1, 331, 512, 4096};
+
+// The parameter is the block size in samples.
+class ToneSynthBlocks : public ::testing::TestWithParam<std::size_t> {};
+
+// The parameters are the sample rate in Hz and the block size in samples.
+class ToneSynthRates : public ::testing::TestWithParam<std::tuple<int, std::size_t>> {};
+
+std::string rate_and_block(const ::testing::TestParamInfo<ToneSynthRates::ParamType>& info) {
+  return std::to_string(std::get<0>(info.param)) + "Hz_block" +
+         std::to_string(std::get<1>(info.param));
+}
 
 // Tones of odd lengths, each followed by a silence: every tone must start at the sample its
 // exact start time falls on, however many tones came before it.
 TEST_P(ToneSynthRates, ToneStartsStayExactOverALongRun) {
-  const int rate_hz = GetParam();
+  const auto [rate_hz, block] = GetParam();
   MusicQueue queue;
   std::vector<std::uint64_t> starts_cycles;
   std::uint64_t at_cycles = 0;
@@ -65,7 +90,7 @@
   ToneSynth synth(rate_hz);
   synth.start(queue);
   const auto total = static_cast<std::size_t>(at_cycles * rate_hz / kTimerHz + rate_hz / 10);
-  const auto samples = render(synth, total);
+  const auto samples = render(synth, total, block);
 
   const auto found = bursts(samples, static_cast<std::size_t>(rate_hz / 2000));
   ASSERT_EQ(found.size(), starts_cycles.size());
@@ -77,7 +102,62 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Rates, ToneSynthRates, ::testing::Values(48000, 44100, 22050));
+INSTANTIATE_TEST_SUITE_P(Rates, ToneSynthRates,
+                         ::testing::Combine(::testing::Values(48000, 44100, 22050),
+                                            ::testing::ValuesIn(kBlocks)),
+                         rate_and_block);
+INSTANTIATE_TEST_SUITE_P(Blocks, ToneSynthBlocks, ::testing::ValuesIn(kBlocks),
+                         ::testing::PrintToStringParamName());
+
+// How much the device asks for at a time must not be heard: every block size gives the samples
+// of the whole run rendered at once.
+TEST_P(ToneSynthBlocks, BlockSizeDoesNotChangeTheSamples) {
+  constexpr int kRateHz = 44100;
+  constexpr std::size_t kCount = 8192;  // the music lasts less than half of this
+  // Two tones that join, a silence, a tone too high for the rate, and a tone that ends the music.
+  const std::vector<Tone> music = {{603, 9}, {1139, 14}, {0, 5}, {40, 3}, {2711, 21}};
+  MusicQueue whole_queue;
+  MusicQueue block_queue;
+  for (const auto& tone : music) {
+    ASSERT_TRUE(whole_queue.push(tone));
+    ASSERT_TRUE(block_queue.push(tone));
+  }
+  ToneSynth whole_synth(kRateHz);
+  whole_synth.start(whole_queue);
+  const auto whole = render(whole_synth, kCount, kCount);
+  EXPECT_EQ(bursts(whole, 24).size(), 2u);
+
+  ToneSynth block_synth(kRateHz);
+  block_synth.start(block_queue);
+  expect_same(render(block_synth, kCount, GetParam()), whole);
+  EXPECT_EQ(block_synth.samples_rendered(), kCount);
+  EXPECT_TRUE(block_synth.idle());
+}
+
+// Music that the game adds between two blocks, while a tone sounds, follows that tone just as if
+// it had been queued from the start.
+TEST_P(ToneSynthBlocks, MusicAddedDuringAToneFollowsItWithoutAGap) {
+  constexpr int kRateHz = 48000;
+  constexpr std::size_t kBefore = 512;  // well inside the first tone
+  constexpr std::size_t kAfter = 4096;  // past the end of the second
+  MusicQueue early_queue;
+  ASSERT_TRUE(early_queue.push({1139, 20}));
+  ASSERT_TRUE(early_queue.push({603, 10}));
+  ToneSynth early_synth(kRateHz);
+  early_synth.start(early_queue);
+  const auto early = render(early_synth, kBefore + kAfter, GetParam());
+  EXPECT_EQ(bursts(early, 24).size(), 1u);
+
+  MusicQueue late_queue;
+  ASSERT_TRUE(late_queue.push({1139, 20}));
+  ToneSynth late_synth(kRateHz);
+  late_synth.start(late_queue);
+  auto late = render(late_synth, kBefore, GetParam());
+  ASSERT_TRUE(late_queue.push({603, 10}));
+  const auto rest = render(late_synth, kAfter, GetParam());
+  late.insert(late.end(), rest.begin(), rest.end());
+  expect_same(late, early);
+}
 
 // The level of `frequency_hz` in `samples`, relative to a full-scale sine.
 double level_at(const std::vector<std::int16_t>& samples, double frequency_hz, int rate_hz) {
@@ -125,25 +205,25 @@
 
 // A cut drops the tone within the fade-out ramp and the rest of the queue with it; music queued
 // afterwards plays.
-TEST(ToneSynth, CutStopsTheToneAtOnceAndLaterMusicPlays) {
+TEST_P(ToneSynthBlocks, CutStopsTheToneAtOnceAndLaterMusicPlays) {
   constexpr int kRateHz = 48000;
-  constexpr std::size_t kBlock = 512;
+  const std::size_t block = GetParam();
   const auto ramp = static_cast<std::size_t>(kRateHz * ToneSynth::kRampSeconds);
   MusicQueue queue;
   for (int i = 0; i < 10; ++i) ASSERT_TRUE(queue.push({1139, 100}));
   ToneSynth synth(kRateHz);
   synth.start(queue);
-  const auto before = render(synth, 4 * kBlock, kBlock);
+  const auto before = render(synth, 2048, block);
   EXPECT_NE(before.back(), 0);
 
   queue.cut();
-  const auto after_cut = render(synth, 8 * kBlock, kBlock);
+  const auto after_cut = render(synth, 4096, block);
   for (std::size_t i = ramp; i < after_cut.size(); ++i) ASSERT_EQ(after_cut[i], 0) << i;
   // It fades rather than stopping dead, which would click.
   EXPECT_NE(*std::max_element(after_cut.begin(), after_cut.begin() + ramp / 2), 0);
 
   ASSERT_TRUE(queue.push({603, 10}));
-  const auto later = render(synth, 2 * kBlock, kBlock);
+  const auto later = render(synth, 1024, block);
   const auto found = bursts(later, 24);
   ASSERT_EQ(found.size(), 1u);
   EXPECT_EQ(found[0].first, 0u);
